`CreateBot` does everything in one body: it checks the typed definition, encodes and composes both files, reads them back as the game would, and writes to the disk. That every refusal comes before the first file-system call is only a promise in a comment, which a later check put in the wrong place would break unnoticed. Please restructure it so that checking the definition and composing the files are separate steps with no access to the file system. Users must notice no difference: same messages, same order, same results, and the same focus move after "Enter all values!".

`CreateBot` currently holds several jobs in one body. After it obtains the definition, it runs the typed checks, picks the buffers, encodes the bot into Windows-1252, converts the contact address, composes the personality file and the roster, asks `gameMisreads` about them, checks the name's length on the disk, and finally calls `updateBotFolder`. Each refusal on the way is an early return through the `refuse` lambda.

The comment above the function promises that every refusal comes before the first file-system call. Nothing but the order of the statements keeps that promise. `ctx.files` is in scope from the first line, so a new check could use it, or could land after `updateBotFolder`, and the code would still compile. For a command that replaces a user's files, I want that rule to follow from what each step is given.

So I split the middle of the function into two steps. `definitionRefused` takes a `const BotDefinition&` and answers whether the bot as typed can go on. `composeFiles` takes the definition, the contact address and the buffers, and produces the bytes. Neither receives the `CreateContext`, so neither can reach the file system or the message sink. `CreateBot` keeps the conversation with the user and the call that writes.

The one check that does not fit a plain "return the message" shape is the empty value. Today it shows "Enter all values!" with `Icon::None`, then calls `source.showEmptyValue(*empty)`, then returns `CreateResult::Refused`. The other refusals in these lines only show a message. If the checks are to leave the body, the result has to carry the box as well as the text.

I considered an output parameter for the box, but then every caller of the check would have to remember to look at it. I also considered handing the `BotSource` to the check so that it could move the focus itself, but the focus must move after the message is shown, so the check would need the message sink too. A small `Refusal` struct with the message and an optional `ValueBox` keeps the check free of side effects.

`Refusal` has a constructor that takes a `Message` and an optional box, and I leave it implicit on purpose. The helpers `encodeForFiles`, `personalityFileRefused`, `gameMisreads`, `forceBudgetRefused` and `botNameRefusedByGame` all return `std::optional<Message>`. With the implicit conversion, `std::optional<Message>` converts to `std::optional<Refusal>`, so a step can return their result as it is. The constructor moves the message, so `<utility>` is included for `std::move`.

The `refuse` lambda then takes a `Refusal`. It shows the message first, and calls `showEmptyValue` only when the box is set. The name is checked before `definition()` is asked for, because the definition is the moment the Other options window loads. Those earlier checks stay in `CreateBot`, and their calls probably pass a plain `Message`, which still converts. Moving them would gain little, since their place before `definition()` is exactly what matters about them.

Take a bot whose fields and points pass but whose first weapon box is empty. Today `firstEmptyValue` yields the Weapons table at row 0, the lambda shows "Enter all values!" without an icon, the source is told that box, and the result is `Refused`. With the new code `definitionRefused` returns a `Refusal` holding the same message and the same box, and the lambda does the same two calls in the same order before it returns `Refused`.

Take next the bot name "a/b", with everything before the name checks in order. The present code reaches `isSafeName`, which fails because of the slash, and it shows the critical text saying that the bot name cannot be a folder name. In the new code the same condition stands after the force budget check inside `definitionRefused`. It returns the same text through `critical`, with no box set, so `showEmptyValue` is not called.

The order of the checks is behaviour, because a bot with two faults shows only the first. I therefore keep the sequence exactly: `firstFailedCheck`, the empty values, the force budget, the safe name, the system's name rules, the game's name rules. In `composeFiles` the sequence is encoding, the contact address, the size of the personality file, the read-back, and then the length of the name on the disk, which stays last.

One side effect deserves care. `writePersonalityFile` clears the levels of a disabled side group in `written`, and the present code copies `written.force` back into `d.force` right after that, before `gameMisreads` runs. A bot refused by the read-back therefore already has its levels cleared. `composeFiles` takes `d` by non-const reference and does the copy at the same point, so this is unchanged. Its comment says that this is the only change it makes to `d`.

The buffers keep their purpose too. `CreateBuffers` exists so that a caller creating again and again can reuse memory, so `composeFiles` fills the caller's object instead of returning strings of its own. The choice between `ctx.buffers` and the local `own` stays in `CreateBot`, after `definitionRefused`, so a bot refused by those checks still does not pay for a fresh set of buffers. The write then reads `buffers.personality` and `buffers.roster` directly.

The comment above `CreateBot` also has to change, since it lists steps that now live elsewhere. I make it name the two steps and give the reason that the ordering holds, which is that neither is given the file system. The remark about refusing an oversized personality file before composing it moves with its check, and so does the one about the units in which the name's length is counted.

No header changes, because `Refusal` and both functions are internal to this file, and `CreateBot` keeps its signature. Tests should pin down what the restructuring could disturb: that the message comes before `showEmptyValue` and that other refusals never call it, that a bot with several faults gets the same first message, that a refused bot leaves a recording `FileSystem` without a single call, and that the levels of a disabled side group are still 0 in the definition after a successful run.

@@ -12,12 +12,22 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vantrel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why Create stops before it writes: the message to show and, after "Enter all values!", the box to
+// give the focus to. A check that has only a message returns it as it is: it converts.
+struct Refusal {
+    Refusal(Message m, std::optional<ValueBox> box = std::nullopt)
+        : message(std::move(m)), emptyValue(box) {}
+    Message message;
+    std::optional<ValueBox> emptyValue;
+};
 
 // The checks of the Other options fields and the points, in their order; the first failure is the
 // message. The values' checks follow (firstEmptyValue).
@@ -63,6 +73,19 @@
                     ", a character the game's files cannot hold. Replace it and create the bot again.");
 }
 
+// The definition as typed: the fields and the points, the values, the force points the game charges,
+// then the names the disk or the game cannot take. The first failure is the refusal.
+std::optional<Refusal> definitionRefused(const BotDefinition& d) {
+    if (auto m = firstFailedCheck(d)) return m;
+    if (const auto empty = firstEmptyValue(d)) return Refusal({"Enter all values!", Icon::None}, *empty);
+    if (auto m = forceBudgetRefused(d.force.pointsLeft())) return m;
+    if (!isSafeName(d.botName))
+        return critical("The bot name cannot be a folder name: it must not hold \"/\", \"\\\" or control "
+                        "characters (such as TAB), and must not be \".\" or \"..\".");
+    if (auto why = systemNameProblem(d.botName)) return critical(*why);
+    return botNameRefusedByGame(d.botName);
+}
+
 // The bot as the files hold it: every text field in Windows-1252, each encoded once, so the
 // writers only copy bytes. The message names the first field that cannot be written.
 std::optional<Message> encodeForFiles(const BotDefinition& d, BotDefinition& written) {
@@ -71,6 +94,27 @@
         std::string bad;
         if (!toWindows1252(*f.typed, *f.written, &bad)) return unwritable(f, bad);
     }
+    return std::nullopt;
+}
+
+// Composes the two files' bytes in `buffers` and reads them back as the game reads them. `d` changes
+// only in its force part: the levels of a disabled side group, which the writer clears. After a
+// refusal `buffers` hold nothing to write.
+std::optional<Refusal> composeFiles(BotDefinition& d, std::string_view contactAddress,
+                                    CreateBuffers& buffers) {
+    BotDefinition& written = buffers.written;
+    if (auto m = encodeForFiles(d, written)) return m;
+    const auto contact = toWindows1252(contactAddress);
+    if (!contact) return critical("The contact address holds a character the game's files cannot hold.");
+    // The game refuses a personality file by its size alone, its first rule: a file too large for it
+    // is refused before a byte of it is composed.
+    if (auto m = personalityFileRefused(written, personalityFileSize(written, *contact))) return m;
+    writePersonalityFile(written, *contact, buffers.personality);
+    d.force = written.force; // the writer's clearing of a disabled side group stays in the bot
+    buffers.roster = writeRosterEntry(written);
+    if (auto m = gameMisreads(written, buffers.personality, buffers.roster)) return m;
+    // The game counts the name in Windows-1252 bytes; the disk in its own units.
+    if (auto why = nameLengthProblem(d.botName, kLongestOwnEnding)) return critical(*why);
     return std::nullopt;
 }
 
@@ -93,12 +137,13 @@
     return there;
 }
 
-// In order: the name, the eleven checks, the force points the game charges, names the disk or the
-// game cannot take, the bot composed in the files' code page and read back as the game reads it,
-// then the disk. Every refusal comes before the first file-system call.
+// In order: the name, the definition as typed (definitionRefused), the files' bytes composed and read
+// back as the game reads them (composeFiles), then the disk. Neither step is given the file system:
+// every refusal comes before the first file-system call.
 CreateResult CreateBot(BotSource& source, const CreateContext& ctx) {
-    const auto refuse = [&](const Message& m) {
-        ctx.messages.show(m);
+    const auto refuse = [&](const Refusal& r) {
+        ctx.messages.show(r.message);
+        if (r.emptyValue) source.showEmptyValue(*r.emptyValue);
         return CreateResult::Refused;
     };
     {
@@ -109,43 +154,16 @@
     }
 
     BotDefinition& d = source.definition();
-    if (auto m = firstFailedCheck(d)) return refuse(*m);
-    if (const auto empty = firstEmptyValue(d)) {
-        refuse({"Enter all values!", Icon::None});
-        source.showEmptyValue(*empty);
-        return CreateResult::Refused;
-    }
-    if (auto m = forceBudgetRefused(d.force.pointsLeft())) return refuse(*m);
-    if (!isSafeName(d.botName))
-        return refuse(
-            critical("The bot name cannot be a folder name: it must not hold \"/\", \"\\\" or control "
-                     "characters (such as TAB), and must not be \".\" or \"..\"."));
-    if (auto why = systemNameProblem(d.botName)) return refuse(critical(*why));
-    if (auto m = botNameRefusedByGame(d.botName)) return refuse(*m);
+    if (const auto r = definitionRefused(d)) return refuse(*r);
 
     // Everything the files hold is composed before the disk is touched.
     CreateBuffers own;
     CreateBuffers& buffers = ctx.buffers ? *ctx.buffers : own;
-    BotDefinition& written = buffers.written;
-    if (auto m = encodeForFiles(d, written)) return refuse(*m);
-    const auto contact = toWindows1252(ctx.contactAddress);
-    if (!contact)
-        return refuse(critical("The contact address holds a character the game's files cannot hold."));
-    // The game refuses a personality file by its size alone, its first rule: a file too large for it
-    // is refused before a byte of it is composed.
-    if (auto m = personalityFileRefused(written, personalityFileSize(written, *contact))) return refuse(*m);
-    std::string& personality = buffers.personality;
-    writePersonalityFile(written, *contact, personality);
-    d.force = written.force; // the writer's clearing of a disabled side group stays in the bot
-    std::string& roster = buffers.roster;
-    roster = writeRosterEntry(written);
-    if (auto m = gameMisreads(written, personality, roster)) return refuse(*m);
-    // The game counts the name in Windows-1252 bytes; the disk in its own units.
-    if (auto why = nameLengthProblem(d.botName, kLongestOwnEnding)) return refuse(critical(*why));
+    if (const auto r = composeFiles(d, ctx.contactAddress, buffers)) return refuse(*r);
 
     // A failed run's files are back as they were before the user reads why.
-    const auto outcome =
-        updateBotFolder(ctx.files, d.botName, ctx.outputRoot, ctx.lockWait, personality, roster);
+    const auto outcome = updateBotFolder(ctx.files, d.botName, ctx.outputRoot, ctx.lockWait,
+                                         buffers.personality, buffers.roster);
     if (outcome.failure) {
         ctx.messages.show(*outcome.failure);
         return CreateResult::Failed;
